The test that cuts a recorded IMAP session into small chunks compares only the raw line and the literals of each response. A chunk edge that corrupted a tag, number or code would therefore go unnoticed. The malformed inputs are fed only in one piece, and nothing checks that a response stays back until its last byte arrives. The session also has no response with two literals. Please cover these cases, so that the tests show that the way the network splits the bytes changes neither the parsed fields, nor the failures, nor the moment a response comes out.

The reader exists because a socket delivers bytes in arbitrary portions. Its central promise is that the portions do not matter: the same bytes give the same responses, however they are cut. The split test is the place that checks this promise, so I start by asking what it really compares.

Today it reads the session once in a single feed() and then again in chunks of 1, 2, 5 and 13 bytes. For each pair of responses it compares `line` and `literals`, and after each pass it checks that pendingBytes() is 0. An ImapResponse also carries `kind`, `tag`, `number`, `keyword`, `code` and `text`, and the loop ignores those six fields. The checks after the loop look at some of them, but only on `expected`, which comes from the reader that got everything at once.

Take the session's tagged response, whose tag is A3 and whose code is READ-WRITE. Suppose a fault in the chunked path left `tag` empty while `line` was still assembled correctly. Under the present loop the two lines match, the two empty literal lists match, and the test passes. The check that the tag is A3 passes as well, because it reads the response from the single feed. With all eight fields compared, the same fault fails on `tag`, and the trace names the chunk size and the index of the response.

I put that comparison in a small helper, expectSame, instead of giving ImapResponse an equality operator. The operator would belong in the header, and no other need for it is apparent. It would also report only that two responses differ, whereas one EXPECT_EQ per field says which field went wrong. A SCOPED_TRACE around the call supplies the step and the index, so the helper does not need them as parameters.

The malformed inputs have the same gap in a plainer form. Each one goes in through a single feed(bytes), between a good greeting and a good tagged response that have their own calls. The fault therefore always starts at a chunk edge and ends at one. On a real connection the end of a bad response can easily share a chunk with the start of the next one, and the bad response can itself arrive in parts.

Suppose the bad input is the line A1 with its CRLF. The greeting has 12 bytes, the bad line 4 and the final response 13, which makes 29 bytes in one stream. Today they arrive as exactly those three portions. In chunks of 5, the third chunk holds the greeting's CRLF followed by A1 and its CR, and the fourth holds the missing LF together with the first four bytes of the valid response. The expected outcome is the same as for the three portions: one response with the text "hello", the same failure message, and nothing from the valid line behind the fault.

I keep the existing check with three separate calls and place the chunked one next to it. They differ in one useful respect. The existing check reads the responses only after the failure, so it shows that an earlier response survives in the queue. The chunked check drains the reader after each chunk, so it usually takes the greeting before the fault is even complete.

Both the session test and the failure test need the same loop over substrings, so it becomes one function, feedInSteps, and the four chunk sizes become one constant, kSteps. The explanation of why those sizes were chosen moves to the constant. The function takes the reader by reference and does not create one itself, because the callers still have to ask for failure() or pendingBytes() afterwards.

Comparing the final lists says nothing about when a response comes out. A reader that released a response too early and one that waited for the last byte could still be hard to tell apart at the end of the stream. I therefore add a test that feeds a single response byte by byte. Before the last byte, next() must return nothing and pendingBytes() must be above 0. With the last byte, exactly one response comes out and pendingBytes() returns to 0. I ask only for a value above 0, because the header counts the unparsed input plus the current line, and so the exact figure inside a literal depends on how the literal's bytes are stored.

That test runs on the short "* 3 EXISTS" response and on one that is more demanding. The session has responses with one literal but none with two, and two literals make the reader go from line to literal, back to the line, into a literal again and back once more. A leftover byte count from the first literal would show up there. The new response is a FETCH of 72 bytes with literals of 8 and 9 bytes. The second literal reads "A4 OK x" plus CRLF, which would pass for a tagged response if the reader lost its place.

I append this response to the end of the session, because the checks use fixed indices from 0 to 6 and all of them keep their meaning that way. Only the expected number of responses changes, from 7 to 8. Its `line` must keep both markers, {8} and {9}, with the literal bytes and the CRLF before them cut out, and `literals` must hold the two strings in order. The session string now builds on another string constant, which is safe because that constant is defined above it in the same file.

The item parser deserves a check on the same response, since it hands the literals to the markers in order and that order means nothing with a single literal. Its text must give one list of six items, with the header literal right after BODY[HEADER] and the body literal right after BODY[TEXT]. If the two were swapped, or the first were used twice, the check would fail.

One cost needs a thought. A bad input longer than kResponseTextMax, which is 1024 * 1024 bytes, means about a million feed() calls at a chunk size of 1. The header keeps `scanned_` so that bytes already searched for an LF are not searched again, so the total work is probably linear and the run short, but the running time still has to be checked. All of these expectations follow from the header's contract, so the reader itself should need no change.

@@ -4,7 +4,8 @@
  * line, its literals in a separate list, and parsed fields such as kind, tag, number, code and
  * text. parseImapItems then turns a response's text plus its literals into nested items. A
  * malformed response leaves the reader failed: earlier responses stay readable, and nothing after
- * the fault is returned.
+ * the fault is returned. Where the chunks fed to the reader begin and end must change none of this,
+ * so both the session and the malformed inputs are also read in small pieces.
  */
 #include "net/imap_response.h"
 
@@ -15,6 +16,10 @@
 namespace zelvaro::net {
 namespace {
 
+// One response broken by two literals; the second one reads like a tagged response of its own.
+const std::string kTwoLiterals =
+    "* 4 FETCH (UID 8 BODY[HEADER] {8}\r\nB: b\r\n\r\n BODY[TEXT] {9}\r\nA4 OK x\r\n)\r\n";
+
 // What a Dovecot session sends, literals included.
 const std::string kSession =
     "* OK [CAPABILITY IMAP4rev1 SASL-IR LITERAL+ IDLE AUTH=PLAIN] Dovecot ready.\r\n"
@@ -23,7 +28,8 @@
     "A3 OK [READ-WRITE] Select completed (0.001 + 0.000 secs).\r\n"
     "* 2 FETCH (UID 7 RFC822.SIZE 12 BODY[] {12}\r\nFrom: a\r\n\r\nx)\r\n"
     "* LIST (\\HasNoChildren) \".\" {8}\r\nZ\"e)l{1}\r\n"
-    "+ idling\r\n";
+    "+ idling\r\n" +
+    kTwoLiterals;
 
 // Drains every response the bytes fed so far complete; next() returns nothing while only part of a
 // response is buffered.
@@ -33,24 +39,45 @@
   return responses;
 }
 
+// Chunk sizes for cutting up the input. With 1, every CRLF and every literal marker is cut apart
+// from the bytes it announces; the others put the chunk edges at other points in each response.
+constexpr size_t kSteps[] = {1, 2, 5, 13};
+
+// Feeds the bytes in chunks of `step` bytes, draining the reader after each chunk.
+std::vector<ImapResponse> feedInSteps(ImapResponseReader& reader, std::string_view bytes,
+                                      size_t step) {
+  std::vector<ImapResponse> responses;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    reader.feed(bytes.substr(at, step));
+    for (ImapResponse& response : readAll(reader)) responses.push_back(std::move(response));
+  }
+  return responses;
+}
+
+// Compares the parsed fields as well as the raw line and the literals.
+void expectSame(const ImapResponse& got, const ImapResponse& expected) {
+  EXPECT_EQ(got.kind, expected.kind);
+  EXPECT_EQ(got.tag, expected.tag);
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.keyword, expected.keyword);
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.literals, expected.literals);
+  EXPECT_EQ(got.line, expected.line);
+}
+
 TEST(ImapResponses, SplitAnywhereReadsTheSame) {
   ImapResponseReader whole;
   whole.feed(kSession);
   const std::vector<ImapResponse> expected = readAll(whole);
-  ASSERT_EQ(expected.size(), 7u);
-  // With step 1, every CRLF and every literal marker is cut apart from the bytes it announces; the
-  // other steps put the chunk edges at other points in each response.
-  for (size_t step : {1u, 2u, 5u, 13u}) {
+  ASSERT_EQ(expected.size(), 8u);
+  for (size_t step : kSteps) {
     ImapResponseReader pieces;
-    std::vector<ImapResponse> got;
-    for (size_t at = 0; at < kSession.size(); at += step) {
-      pieces.feed(std::string_view(kSession).substr(at, step));
-      for (ImapResponse& response : readAll(pieces)) got.push_back(std::move(response));
-    }
+    const std::vector<ImapResponse> got = feedInSteps(pieces, kSession, step);
     ASSERT_EQ(got.size(), expected.size()) << step;
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].line, expected[i].line) << step;
-      EXPECT_EQ(got[i].literals, expected[i].literals) << step;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", response " << i);
+      expectSame(got[i], expected[i]);
     }
     EXPECT_EQ(pieces.pendingBytes(), 0u);
   }
@@ -68,6 +95,23 @@
   EXPECT_EQ(expected[4].literals, std::vector<std::string>{"From: a\r\n\r\nx"});
   EXPECT_EQ(expected[6].kind, ImapResponseKind::Continuation);
   EXPECT_EQ(expected[6].text, "idling");
+  EXPECT_EQ(expected[7].line, "* 4 FETCH (UID 8 BODY[HEADER] {8} BODY[TEXT] {9})");
+  EXPECT_EQ(expected[7].literals, (std::vector<std::string>{"B: b\r\n\r\n", "A4 OK x\r\n"}));
+}
+
+TEST(ImapResponses, NothingComesOutBeforeTheLastByte) {
+  for (const std::string& bytes : {std::string("* 3 EXISTS\r\n"), kTwoLiterals}) {
+    ImapResponseReader reader;
+    const size_t last = bytes.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+      reader.feed(std::string_view(bytes).substr(at, 1));
+      EXPECT_FALSE(reader.next()) << at;
+      EXPECT_GT(reader.pendingBytes(), 0u) << at;
+    }
+    reader.feed(std::string_view(bytes).substr(last));
+    EXPECT_EQ(readAll(reader).size(), 1u);
+    EXPECT_EQ(reader.pendingBytes(), 0u);
+  }
 }
 
 TEST(ImapResponses, ItemsOfFetchAndList) {
@@ -91,6 +135,16 @@
   // The 8-byte literal holds a quote, a parenthesis and a brace, and it comes back verbatim
   // instead of being parsed as syntax.
   EXPECT_EQ((*list)[2].text, "Z\"e)l{1}");
+
+  // With two markers in one text, each takes its own literal, in order.
+  const auto both = parseImapItems(all[7].text, all[7].literals);
+  ASSERT_TRUE(both && both->size() == 1);
+  const std::vector<ImapItem>& parts = both->front().items;
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[2].text, "BODY[HEADER]");
+  EXPECT_EQ(parts[3].text, "B: b\r\n\r\n");
+  EXPECT_EQ(parts[4].text, "BODY[TEXT]");
+  EXPECT_EQ(parts[5].text, "A4 OK x\r\n");
 
   // Brackets keep the list inside BODY[...] within one atom, and backslash escapes in the quoted
   // string are undone.
@@ -119,6 +173,16 @@
   // Each bad input sits between a good response and a good tagged one. The reader keeps the first,
   // records the failure, and yields nothing after it, not even the later valid line.
   for (const auto& [bytes, why] : cases) {
+    // As one stream cut into chunks, the fault may share a chunk with either neighbour.
+    for (size_t step : kSteps) {
+      ImapResponseReader pieces;
+      const std::vector<ImapResponse> got =
+          feedInSteps(pieces, "* OK hello\r\n" + bytes + "A1 OK after\r\n", step);
+      EXPECT_EQ(pieces.failure(), why) << step;
+      ASSERT_EQ(got.size(), 1u) << step;
+      EXPECT_EQ(got[0].text, "hello") << step;
+    }
+
     ImapResponseReader reader;
     reader.feed("* OK hello\r\n");
     reader.feed(bytes);
